In the Engine Options dialog, the thread count, the hash size and the number of lines shown are each handled in three separate parts of `editEngineOptions`: creating the field, adding its row, and storing the value after OK. Adding or altering a numeric option means matching changes in all three, and one that is forgotten still compiles. Each numeric option should be described once, and the dialog should work from that description. Users must notice no difference: labels, shortcuts, row order, ranges, the MB suffix, object names and stored values stay as they are.

`editEngineOptions` treats its three numeric options alike but spells each one out three times. It creates `threads`, `hash` and `lines` through `numberField`, later adds one labelled row for each, and after OK copies each `value()` back into `settings`. The facts about one option, namely its object name, label, maximum and `Settings` member, are therefore spread over statements that lie well apart, with the button box and the layout set up between them.

The weakness is that nothing ties these statements together. If a fourth number were added and its final assignment forgotten, the dialog would show the field, accept a new value and silently drop it. If an assignment read the wrong spin box, the compiler would not object either, since all three are `QSpinBox*` and all three members are `int`. `numberField` already shares the construction of a field, but it receives only a copied value, so it cannot help with storing the result.

I want one description per option that serves both directions. A small `NumberOption` struct holds the object name, the label, an optional suffix, a pointer to the `Settings` member and the maximum. The pointer to member is what makes this work: the same entry supplies the initial value through `settings.*option.value` and names the destination once the dialog is accepted. The table `kNumberOptions` lists the three entries in the order of their rows, and since its contents are fixed it can be `constexpr`.

A smaller step would be a helper that creates a field and adds its row in one call. That would merge two of the three parts, but the copying back would remain a separate list that has to be kept in step by hand, and that is the part whose omission is hardest to notice. Storing on every `valueChanged` signal would also bring reading and writing together, but then Cancel would no longer leave the settings alone. Writing after `exec()` has returned `Accepted` has to stay.

The program field stays outside the table. It is a line edit with a Browse button beside it, and its text is trimmed and converted by `fileNameBytes` before it is stored. Fitting that into the same struct would need special cases that cost more than the one row and one assignment it takes now. The suffix is the only irregularity among the numbers: only the hash size has one, so the other two entries hold `nullptr` and `numberField` calls `setSuffix` only when there is something to set.

Order needs some care. The rows must still read threads, hash, lines, between the program row and the buttons, so the loop runs just after the program row is added and follows the table. The spin boxes are now created at that point instead of before the button box. They have no parent until `addRow` places them in the dialog's layout, so creating them later should not affect the tab order, which probably follows the order in which the widgets join the dialog.

Take stored settings of 300 threads, a hash size of 64 and 3 lines. At present `numberField` gets 300 with the maximum `kMaxEngineThreads`, which is 256, so the spin box shows 256, the hash field shows "64 MB" and the last field shows 3. With the table, `setRange(1, option.maximum)` still comes before `setValue`, so the fields show the same contents. Pressing OK without touching anything stores 256, 64 and 3 in both versions, and pressing Cancel keeps the 300. A stored hash size of 0 is likewise raised to 1 and shown as "1 MB" both before and after.

For callers nothing moves. The main window calls `editEngineOptions(this, settings)` and tells the analysis that its options changed when the result is true; the signature, the early `false` on Cancel and the final `true` all stay. The object names "threads", "hash" and "lines" are kept exactly, because a test that drives the dialog would probably find the spin boxes by them. The implementation needs `<array>` for the table and `<cstddef>` for the index type, and no header has to change.

A test should open the dialog with different values for the three numbers, find each spin box by its object name, set three new distinct values and accept. Checking that each value lands in its own member pins down the pairing of entries with members, which is one thing a slip in the table could break. A second case should change the fields and reject, expecting the settings untouched, and a third should start from an out-of-range thread count and expect the clamped value after OK. All of these should hold for the present code as well, since the behaviour is meant to be identical.

@@ -4,6 +4,9 @@
  * file chooser. Settings change only when the user presses OK.
  */
 #include "app/analysis/engine_options_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,12 +25,30 @@
 
 namespace {
 
+// A setting edited as a number: how its row looks, and the member that the field is filled from
+// and stored to.
+struct NumberOption {
+    const char* name;      // the field's object name
+    const char* label;     // the row's label, with its shortcut
+    const char* suffix;    // shown after the number; nullptr for none
+    int Settings::*value;  // the setting itself
+    int maximum;
+};
+
+// In the order of their rows.
+constexpr std::array<NumberOption, 3> kNumberOptions = {{
+    {"threads", "&Threads:", nullptr, &Settings::engineThreads, kMaxEngineThreads},
+    {"hash", "&Hash:", " MB", &Settings::engineHashMb, kMaxEngineHashMb},
+    {"lines", "&Lines shown:", nullptr, &Settings::engineLines, kMaxEngineLines},
+}};
+
 // The range starts at 1, and QSpinBox clamps a stored value that lies outside 1..maximum.
-QSpinBox* numberField(const char* name, int value, int maximum) {
+QSpinBox* numberField(const NumberOption& option, const Settings& settings) {
     auto* field = new QSpinBox;
-    field->setObjectName(QString::fromLatin1(name));
-    field->setRange(1, maximum);
-    field->setValue(value);
+    field->setObjectName(QString::fromLatin1(option.name));
+    field->setRange(1, option.maximum);
+    field->setValue(settings.*option.value);
+    if (option.suffix) field->setSuffix(QString::fromLatin1(option.suffix));
     return field;
 }
 
@@ -58,28 +79,27 @@
     auto* programRow = new QHBoxLayout;
     programRow->addWidget(program, 1);
     programRow->addWidget(browse);
-    QSpinBox* threads = numberField("threads", settings.engineThreads, kMaxEngineThreads);
-    QSpinBox* hash = numberField("hash", settings.engineHashMb, kMaxEngineHashMb);
-    hash->setSuffix(QStringLiteral(" MB"));
-    QSpinBox* lines = numberField("lines", settings.engineLines, kMaxEngineLines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("&Program:"), programRow);
-    layout->addRow(QStringLiteral("&Threads:"), threads);
-    layout->addRow(QStringLiteral("&Hash:"), hash);
-    layout->addRow(QStringLiteral("&Lines shown:"), lines);
+    // Each field has the index of its option in kNumberOptions.
+    std::array<QSpinBox*, kNumberOptions.size()> numberFields{};
+    for (std::size_t i = 0; i < kNumberOptions.size(); ++i) {
+        const NumberOption& option = kNumberOptions[i];
+        numberFields[i] = numberField(option, settings);
+        layout->addRow(QString::fromLatin1(option.label), numberFields[i]);
+    }
     layout->addRow(buttons);
     // Cancel returns before any setting is written.
     if (dialog.exec() != QDialog::Accepted) return false;
     // Trimmed, so a field holding only spaces stores an empty program, which means the installed
     // engine is looked for.
     settings.engineProgram = fileNameBytes(program->text().trimmed());
-    settings.engineThreads = threads->value();
-    settings.engineHashMb = hash->value();
-    settings.engineLines = lines->value();
+    for (std::size_t i = 0; i < kNumberOptions.size(); ++i)
+        settings.*kNumberOptions[i].value = numberFields[i]->value();
     return true;
 }
 
